The inspector browser test buries its four captures under setup code. Three are built in a braced loop header, and the live one sits in a coroutine lambda inside another lambda, with comments about object lifetimes in between. The two tunnel names are also spelled out in the setup and again in the expectations, and both browser tests repeat the same three checks that page markup stayed inert. I want the captures to read as a short list, the tunnel names and the inertness checks to live in one place, and the test to check what it checks today.

The inspector test needs four captures: three saved before the browser starts and one saved while the page is open. That is a simple story, but the present code hides it. The first three are elements of a braced list inside the header of a `for` loop whose body is one call to `inspector::SaveRequest`. The fourth is created inside a coroutine lambda, which is called immediately inside an `onLoop` lambda. A reader has to get through all of that before reaching the expected order of the rows.

The nested lambda also carries a lifetime rule. The folder is passed as a parameter and not captured, because the lambda object is gone before the first wait ends. The present code gets this right and explains it in a comment, but the rule lives in the middle of a test about row order. Someone adding a second live capture would have to copy the whole construct and keep that detail intact.

The second repetition is in the checks. The markup case and the inspector test both verify that `elements` is 0, that `pwned` is false and that `dialogs` is empty. These three belong together: they say that text from outside was shown as text and did nothing. They have already drifted a little, since the inspector test prints the dialogs when that check fails and the markup case prints nothing extra.

I put those checks into a free function, `expectInert`, next to `kMarkupDomain`, whose comment already explains what inserted markup would do. It takes the case's JSON by non-const reference. That matters because `operator[]` on a const `nlohmann::json` must not be used with a missing key, while the non-const form yields null. Both call sites index a mutable object today, so a missing field behaves as it does now.

For the captures I add two helpers to the `InspectorBrowser` fixture. `saveCapture` builds one capture and runs `SaveRequest` to completion on the loop. `saveCaptureOnceFollowed` spawns the task that waits for a subscriber and then saves. The fixture is the natural home, because it already owns the inspector's setup and teardown and has `dir`, `loop` and `onLoop` at hand. The waiting part becomes a static member coroutine, `awaitFeedAndSave`, so there is no lambda object whose lifetime could matter.

One alternative is to keep the coroutine lambda and move it whole into a helper. That would shorten the test but keep the trap. Another is to make the coroutine a non-static member, which would tie a detached task to the fixture's `this` for no benefit. With a static function, the folder is a `std::string` copied into the coroutine's frame, and the other arguments are pointers. Those pointers must refer to strings that outlive the task, so the comment on the helper asks for string literals, which is what the test passes.

I considered moving the `browserMissing` check into the fixture as well, since both tests start with it. I leave it alone. `GTEST_SKIP` returns only from the function it appears in, so it would have to go into `SetUp`, and `TearDown` still runs after a skipped `SetUp`. The inspector's `TearDown` runs coroutines on the loop, which would probably not be started at that point. A repeated line is cheaper than that risk. The two browser runs also stay as they are, because each names its own cases and is followed by different checks.

Take the stored image capture as an example. Today its record is made in the list for `tcp:b.test:80` and `/logo.png`, and the loop body saves it second. With the helper, the second `saveCapture` call makes the same record with `kTunnelB`, the same path and the same answer text, and saves it second. The one difference is timing: today all three records exist before the first save, whereas now each is made just before its own save. They are still made and saved in the same order, so the page should still list `GET /third`, `GET /logo.png` and `GET /<b>x</b>` below the live row.

The live capture keeps its steps. It polls `Broadcaster.Subscribers()` every 20 milliseconds while the count is 0, waits another 300 milliseconds, and then makes and saves the `/live` capture for `tcp:b.test:80`. I keep making the record after the wait and not up front, so that it is still created last. The helper has to return while this task is waiting, because the browser that opens the feed starts only afterwards. That remark moves to the helper, where it applies to any caller.

For the inertness checks, suppose a regression leaves two extra elements on the markup page, so `elements` is 2. Today the failure shows 2 against 0 and nothing else about the page. With `expectInert` the same comparison fails and the message also carries the case's whole JSON, including its cells and dialogs. The dump is evaluated only when a check fails, so a passing run does no extra work. The reported line is now inside the function, but the test name tells the two callers apart.

The tunnel names become `kTunnelA` and `kTunnelB`, used both when saving and when checking `rowTuples` and `options`. A wrong name in one place could otherwise look like a filtering fault. The expected arrays keep their values: four entries alternating from b to a, and `"--"` followed by a and b. I leave the comment about filtering on `tcp:b.test:80` as it is, because the literal value is useful there.

No new test is needed, since the checks themselves are the subject here. What has to hold is that none is lost: the row order, tunnels, options, row counts after the second page and the reset, and the path are still compared with the same values. Both tests should be run with a browser installed, because a skipped run would say nothing about the live capture.

@@ -14,6 +14,18 @@
 // Were this inserted as HTML, it would add elements to the page and its script would set
 // window.pwned; the markup case looks for both.
 constexpr const char* kMarkupDomain = "<b>bold</b><script>window.pwned=true</script>.example";
+
+// The two tunnels whose captures the inspector lists.
+constexpr const char* kTunnelA = "tcp:a.test:80";
+constexpr const char* kTunnelB = "tcp:b.test:80";
+
+// Markup shown by the page of this case stayed text: it made no element, ran no script and
+// opened no dialog.
+void expectInert(nlohmann::json& seen) {
+  EXPECT_EQ(seen["elements"], 0) << seen.dump();
+  EXPECT_EQ(seen["pwned"], false) << seen.dump();
+  EXPECT_TRUE(seen["dialogs"].empty()) << seen.dump();
+}
 
 HttpRule httpRule(std::string domain) {
   return std::make_shared<const wirlet::HttpServiceRule>(wirlet::HttpServiceRule{.Domain = std::move(domain)});
@@ -76,9 +88,7 @@
   // The cell holds the whole domain as text, tags included, while no element was created and no
   // script ran.
   EXPECT_EQ(markup["cells"], nlohmann::json::array({kMarkupDomain}));
-  EXPECT_EQ(markup["elements"], 0);
-  EXPECT_EQ(markup["pwned"], false);
-  EXPECT_TRUE(markup["dialogs"].empty());
+  expectInert(markup);
 }
 
 class InspectorBrowser : public DashboardBrowser {
@@ -105,45 +115,55 @@
     // Closed last, after the dashboard that uses it is gone.
     inspector::Close();
   }
+
+  // Saves a capture of the tunnel's traffic, with `answer` as the stored response.
+  void saveCapture(const char* tunnel, const char* path, const char* answer) {
+    loop.run(inspector::SaveRequest(testing::makeCapture(dir.str(), tunnel, path, answer)));
+  }
+
+  // The same once a page has opened its feed; the arguments are string literals, which outlive
+  // the task. Returns with the task still waiting: blocking on it here would hang, since the
+  // browser that opens the feed is started afterwards.
+  void saveCaptureOnceFollowed(const char* tunnel, const char* path, const char* answer) {
+    onLoop([&] {
+      platform::spawn(loop.executor(), awaitFeedAndSave(dir.str(), tunnel, path, answer), "live capture");
+      return true;
+    });
+  }
+
+ private:
+  // Static, and the folder by value: the task holds all it needs in its own frame.
+  static platform::Task<void> awaitFeedAndSave(std::string folder, const char* tunnel, const char* path,
+                                               const char* answer) {
+    while (inspector::Broadcaster.Subscribers() == 0) co_await testing::sleepFor(std::chrono::milliseconds(20));
+    co_await testing::sleepFor(std::chrono::milliseconds(300));
+    co_await inspector::SaveRequest(testing::makeCapture(folder, tunnel, path, answer));
+  }
 };
 
 TEST_F(InspectorBrowser, CapturesArriveLiveNewestFirstAndShowAsText) {
   if (auto missing = testing::browserMissing(); !missing.empty()) GTEST_SKIP() << missing;
-  const std::string folder = dir.str();
   // Saved oldest first, alternating between two tunnels so that filtering by one has something to
   // hide. The first body is stored HTML-escaped, and the second is a link to a stored image in
   // place of the bytes.
-  for (auto r : {testing::makeCapture(folder, "tcp:a.test:80", "/<b>x</b>",
-                                      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
-                                      "&lt;p onclick=&#34;x&#34;&gt;hi &amp;amp; bye&lt;/p&gt;&lt;script&gt;window.pwned=true&lt;/script&gt;"),
-                 testing::makeCapture(folder, "tcp:b.test:80", "/logo.png",
-                                      "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n\n"
-                                      "<a target='_blank' href='/assets/0123456789abcdef0123456789abcdef.png'>logo.png</a>\n"),
-                 testing::makeCapture(folder, "tcp:a.test:80", "/third", "HTTP/1.1 204 No Content\r\n\r\n")}) {
-    loop.run(inspector::SaveRequest(r));
-  }
+  saveCapture(kTunnelA, "/<b>x</b>",
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
+              "&lt;p onclick=&#34;x&#34;&gt;hi &amp;amp; bye&lt;/p&gt;&lt;script&gt;window.pwned=true&lt;/script&gt;");
+  saveCapture(kTunnelB, "/logo.png",
+              "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n\n"
+              "<a target='_blank' href='/assets/0123456789abcdef0123456789abcdef.png'>logo.png</a>\n");
+  saveCapture(kTunnelA, "/third", "HTTP/1.1 204 No Content\r\n\r\n");
   // The fourth once the page's feed is open.
-  onLoop([&] {
-    // The folder is a parameter, not a capture: a coroutine copies its parameters into its own
-    // frame, whereas captures live in the lambda object, which is gone before the first wait ends.
-    platform::spawn(loop.executor(), [](std::string folder) -> platform::Task<void> {
-      while (inspector::Broadcaster.Subscribers() == 0) co_await testing::sleepFor(std::chrono::milliseconds(20));
-      co_await testing::sleepFor(std::chrono::milliseconds(300));
-      co_await inspector::SaveRequest(testing::makeCapture(folder, "tcp:b.test:80", "/live", "HTTP/1.1 200 OK\r\n\r\nok"));
-    }(folder), "live capture");
-    // Returns with the capture task still waiting. Blocking on it here would hang, since the
-    // browser that opens the feed is started below.
-    return true;
-  });
+  saveCaptureOnceFollowed(kTunnelB, "/live", "HTTP/1.1 200 OK\r\n\r\nok");
   auto run = testing::runDashboardBrowser(base, testing::kBrowserPassword, {"inspector"});
   ASSERT_TRUE(run.ran) << run.output;
   auto& seen = run.cases["inspector"];
   ASSERT_TRUE(seen["ok"].get<bool>()) << seen.dump();
   using nlohmann::json;
   EXPECT_EQ(seen["lines"], json::array({"GET /live", "GET /third", "GET /logo.png", "GET /<b>x</b>"}));
-  EXPECT_EQ(seen["rowTuples"], json::array({"tcp:b.test:80", "tcp:a.test:80", "tcp:b.test:80", "tcp:a.test:80"}));
+  EXPECT_EQ(seen["rowTuples"], json::array({kTunnelB, kTunnelA, kTunnelB, kTunnelA}));
   // Four rows give two tunnel entries after "--", so duplicates are merged.
-  EXPECT_EQ(seen["options"], json::array({"--", "tcp:a.test:80", "tcp:b.test:80"}));
+  EXPECT_EQ(seen["options"], json::array({"--", kTunnelA, kTunnelB}));
   // Filtering on tcp:b.test:80 keeps the live row and the logo row, still newest first.
   EXPECT_EQ(seen["filtered"], json::array({"GET /live", "GET /logo.png"}));
   EXPECT_EQ(seen["unfiltered"], seen["lines"]);
@@ -156,13 +176,11 @@
   // The stored link is replaced by a plain note naming the file, so no anchor reaches the page.
   EXPECT_EQ(seen["png"]["response"], "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n\n[stored body: logo.png]\n");
   EXPECT_EQ(seen["png"]["highlighted"], json::array({"GET /logo.png"}));
-  EXPECT_EQ(seen["elements"], 0);
-  EXPECT_EQ(seen["pwned"], false);
+  expectInert(seen);
   EXPECT_EQ(seen["otherRows"], 4);
   EXPECT_EQ(seen["afterSecondPage"], 4);
   EXPECT_EQ(seen["afterReset"], 0);
   EXPECT_EQ(seen["path"], "/inspector");
-  EXPECT_TRUE(seen["dialogs"].empty()) << seen["dialogs"].dump();
   // The reset must have emptied the store as well as the rows on the page.
   EXPECT_TRUE(loop.run(inspector::GetRequests()).empty());
 }
